The container tests only have native functions that exchange lists with scripts. Arrays and dictionaries are documented as native containers too, yet the tests register no native function that takes or lends one, so a break in that path would go unnoticed. Extend the tests so that native code reads and modifies a float array made by a script, reads a string-to-int dictionary made by a script, and lends its own dictionary, with changes on either side seen by the other. Also check that arguments of the wrong container kind or element type are refused.

The fixture binds two static functions under `Native.Lists`: `Sum`, which takes a list, and `Names`, which lends the native-owned `g_names`. The header `native_containers.h` describes three container templates, though: `NativeList`, `NativeArray` and `NativeDictionary`, all with a public `items` member that native code is meant to use directly. As the fixture stands, a script has no bound function to which it can pass an array or a dictionary, and no way to borrow a dictionary owned by native code.

That matters because each template instantiation is a separate bound class as far as the glue is concerned. Passing a list proves that the list classes are registered under the right native type, but it says nothing about whether `Native.Array("float", n)` really yields something that converts to `NativeArray<float>&`. A script that only indexes its own array would probably keep working even if the element type behind it were wrong. The mistake would show only when a native function asked for the typed object.

I want to extend the existing fixture rather than build a second one. `LuaClass<ContainersTest>` already serves as the carrier for static functions, and a class name belongs to one native type, so a second table would need another dummy type for no benefit. The new functions also get names of their own instead of becoming overloads of `Sum`. An overload set would pick a candidate by argument type, and a refused call would then go through overload selection instead of the direct conversion error that the existing `List<int> expected, got List<long>` check relies on.

For arrays I need two functions, because the two directions are different claims. `SumArray` takes a const reference and only reads. `HalveArray` takes a non-const reference and writes in place, which is the interesting case: in this glue a non-const reference to a value type is an out parameter that takes no Lua argument, while one to a bound class is an ordinary argument. If a container were ever treated as a value type, the script's call would fail or its array would stay unchanged.

The values are chosen to be exact in binary. An array of length 3 with 1.5 at index 0 and 0.25 at index 2 sums to 1.75, and the untouched zero in the middle is part of the storage that native code reads. An array holding 3 and 0.5 should read back in the script as `1.5,0.25` after `HalveArray`. Today neither call is possible: reading an unknown member from a class table gives nil, so both scripts would stop on calling a nil value.

For dictionaries, `SumCities` reads one made by a script, and `Cities` lends the native-owned `g_cities` in the same way that `Names` lends its list. The script-made dictionary includes a key called Count, stored with `Set`, because the header says that indexing with such a key reaches the member instead. With 4 under `wei` and 9 under `Count`, the native sum has to be 13, which shows that the entry sits in `items` like any other.

The lent dictionary needs checking both ways. It starts as `shu` 3 and `wei` 9; the script replaces the first, adds `wu` with 2 and removes `wei`. Native code must then see exactly `shu` 4 and `wu` 2, in that order, since `std::map` iterates by key. After that, native code stores 7 under `wei` and a script must read 7 through a fresh call to `Cities`. A wrapper that had copied the map would fail one of these two checks. As with the names, I also pin that pushing the same pointer twice gives the same Lua object.

Refusals deserve the same care as successes, because a conversion that is too lenient would reinterpret memory. Passing a `List('long')` to either reading function must fail with a message that ends its description in `got List<long>`, a class name that the existing list check already establishes. For an array of double and a dictionary with long values, I match only `expected, got`. I would have to check how those class names are spelled, particularly the separator between key and value types, and the spelling is not what this test is about.

Because scripts change `g_cities`, the fixture constructor has to refill it for each test, just as it does for `g_names`; otherwise the result would depend on test order. The comment there speaks of two static functions and of `g_names` alone, so it has to be corrected, and the sentence at the top of the file should say that native code also writes to containers. The existing list checks keep their present form and expectations.

@@ -1,4 +1,4 @@
-// Typed containers made and indexed by scripts, and read by native code.
+// Typed containers made and indexed by scripts, and read and written by native code.
 #include "platform/lua/native_containers.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::LuaTest;
 
 // Starts from a 64-bit zero so that adding many int32_t values is done in 64 bits.
@@ -22,14 +23,35 @@
 // Lua environment.
 NativeList<std::string> g_names;
 NativeList<std::string>* Names() { return &g_names; }
+// Arrays made by scripts: read through a const reference, written in place through a non-const one.
+double SumArray(const NativeArray<float>& array) { return std::accumulate(array.items.begin(), array.items.end(), 0.0); }
+void HalveArray(NativeArray<float>& array) {
+  for (float& item : array.items) item /= 2;
+}
+using CityCounts = NativeDictionary<std::string, int32_t>;
+int64_t SumCities(const CityCounts& cities) {
+  int64_t sum = 0;
+  for (const auto& [name, count] : cities.items) sum += count;
+  return sum;
+}
+// Native-owned dictionary that Cities lends to scripts, as Names does with g_names.
+CityCounts g_cities;
+CityCounts* Cities() { return &g_cities; }
 
 class ContainersTest : public LuaTest {
  protected:
-  // Refills g_names for each test because scripts append to and overwrite it. The fixture type
-  // itself merely serves as the bound class that carries the two static functions.
+  // Refills g_names and g_cities for each test because scripts change them. The fixture type
+  // itself merely serves as the bound class that carries the static functions.
   ContainersTest() {
     g_names.items = {"Liu", "Guan"};
-    LuaClass<ContainersTest>(env, "Lists").Static<&Sum>("Sum").Static<&Names>("Names");
+    g_cities.items = {{"shu", 3}, {"wei", 9}};
+    LuaClass<ContainersTest>(env, "Lists")
+        .Static<&Sum>("Sum")
+        .Static<&Names>("Names")
+        .Static<&SumArray>("SumArray")
+        .Static<&HalveArray>("HalveArray")
+        .Static<&SumCities>("SumCities")
+        .Static<&Cities>("Cities");
   }
 };
 
@@ -83,5 +105,35 @@
   EXPECT_THAT(RunError("Native.Lists.Sum(Native.List('long'))"), HasSubstr("List<int> expected, got List<long>"));
 }
 
+TEST_F(ContainersTest, NativeCodeReadsAndWritesScriptArrays) {
+  EXPECT_EQ(Eval<double>("(function() local a = Native.Array('float', 3); a[0] = 1.5; a[2] = 0.25; return Native.Lists.SumArray(a) end)()"), 1.75);
+  EXPECT_EQ(Eval<std::string>("(function() local a = Native.Array('float', 2); a[0] = 3; a[1] = 0.5; Native.Lists.HalveArray(a); return a[0] .. ',' .. a[1] end)()"), "1.5,0.25");
+}
+
+TEST_F(ContainersTest, NativeCodeReadsAndLendsDictionaries) {
+  // The key named Count is an ordinary entry for native code.
+  EXPECT_EQ(Eval<int64_t>("(function() local d = Native.Dictionary('string', 'int'); d['wei'] = 4; d:Set('Count', 9); return Native.Lists.SumCities(d) end)()"), 13);
+  Run("local d = Native.Lists.Cities(); d['shu'] = 4; d:Add('wu', 2); d:Remove('wei')");
+  EXPECT_THAT(g_cities.items, ElementsAre(Pair("shu", 4), Pair("wu", 2)));
+  // The other direction: scripts see what native code stores.
+  g_cities.items["wei"] = 7;
+  EXPECT_EQ(Eval<int64_t>("Native.Lists.Cities()['wei']"), 7);
+  EXPECT_EQ(Eval<bool>("rawequal(Native.Lists.Cities(), Native.Lists.Cities())"), true);
+}
+
+// Neither another kind of container nor another element type converts.
+TEST_F(ContainersTest, NativeCodeRefusesOtherArraysAndDictionaries) {
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"Native.Lists.SumArray(Native.List('long'))", "expected, got List<long>"},
+      {"Native.Lists.SumCities(Native.List('long'))", "expected, got List<long>"},
+      {"Native.Lists.SumArray(Native.Array('double', 1))", "expected, got"},
+      {"Native.Lists.SumCities(Native.Dictionary('string', 'long'))", "expected, got"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(RunError(c.code), HasSubstr(c.error)) << c.code;
+}
+
 }  // namespace
 }  // namespace kingdoms
